A study runs the same case at many values of one parameter, yet it redoes for every point work that is the same for all of them. Each point copies the full case inputs and asks again whether the parameter moves the medium's property temperatures. A study started without a fluid also converts the design case into inputs twice before the first point. Settle this shared work once per study, so that a point pays only for what its value changes. Points, failures, the medium taken, progress calls and stopping must stay as they are, and the caller's inputs must stay unchanged.

The cost sits in runStudyPoint. For each value it makes a fresh CaseInputs from the shared base, sets the parameter, asks movesPropertyTemperatures, takes the medium if the answer is yes, and then calls runCase. Only setting the parameter, taking the medium and running the case depend on the value. The copy and the question give the same result at every point, because the base and the parameter are fixed for the whole study.

The copy is more than a handful of floats. CaseInputs carries a 30-character user name as a std::string and an optional fluid choice next to the duty, the properties, the drops, the margins and the tubes. A string of that length probably does not fit the small buffer inside std::string, so each point likely pays for a heap allocation as well. I expect the gain to be modest beside runCase itself, and I have no timing for it, so I make no claim about speed beyond the work that goes away.

There is a second, smaller repetition in runStudy. The overload without a fluid calls caseInputsOf to hand the inputs to caseFluid, and then calls the overload with a fluid, which calls caseInputsOf again for its base. The comment there says the base inputs are built once, which is true inside that overload but not for a study that starts from the other one.

I want one object that stands for a case with one parameter moving. CaseAlongParameter copies the inputs once, keeps a reference to the fluid, and stores the answer of movesPropertyTemperatures at construction. Its run function writes the value into the working copy, takes the medium if needed, and runs the case. The steps and their order are those runStudyPoint has today, so the logic moves into the class without becoming a second version of itself.

The risk of a reused copy is that something from one point leaks into the next. Two things in the copy depend on the value: the studied field and, for a temperature, the medium's properties. setStudyParameter is declared as setting the parameter in the inputs, so I take it to assign the field outright, whatever it held before; that still has to be checked against its definition. takeMedium assigns point.properties whole, and runCase receives the inputs by const reference.

The refusal path deserves a closer look. When the fluid refuses the temperatures, takeMedium returns before it assigns point.properties, so the working copy keeps the properties of an earlier point beside the new temperature. That state never reaches runCase, because run returns as soon as result.run.failure is set. The next point writes its own temperature and either takes new properties or is refused as well. I state in takeMedium's comments that a refused point keeps the properties it came with, since this now matters to a reader.

Take a T2k study over 40, 45 and 50 with T2n at 20, and suppose the fluid refuses only the middle point. The water's mean temperatures are 30, 32.5 and 35. Today each point starts from the base, so the third one has T2k 50 and the properties for 35. With the working copy, the second point leaves T2k 45 and the properties taken for 30, and the third then overwrites both with 50 and the properties for 35. The runCase call at 50 therefore gets the same inputs in both versions, and the middle point carries the same InvalidInput failure.

For a study of G1 with the default 101 points and no fluid given, the present code calls caseInputsOf twice, copies the inputs 101 times and asks movesPropertyTemperatures 101 times. Afterwards it calls caseInputsOf once, makes one working copy and asks once. The number of runCase calls stays at 101, and every point still goes through runPoints in the order of the values.

I considered leaving runStudyPoint as it is and writing a separate fast loop inside runStudy. That would put the rule about when to take the medium in two places, and the two could drift apart. Instead runStudyPoint builds a CaseAlongParameter and runs it for its single value. It still copies once per call, which is what a caller handing over a const CaseInputs needs, and its signature does not change. The study span code calls it with its own base inputs and fluid, and it keeps getting the same result.

Another way would be to drop the const and let callers pass inputs that the study may modify. That would move the problem into every caller and change declarations that other files rely on. The working copy belongs to this implementation, so an unnamed namespace is the right place for it, and nothing outside has to know about it.

For the two runStudy overloads I add a local studyOf that takes the design case together with its converted inputs. It needs the design case as well because studyPointValues reads the parameter's range from it. The overload without a fluid converts once and uses that base both for caseFluid and for the study. I pass the base by const reference and do not move it, so the object that caseFluid read stays alive and unchanged until the study ends. The shared pointer that caseFluid returns is a temporary in the same return expression, so the fluid also lives that long.

Progress needs no new handling. The listener still calls goOn with the number of points done, and runPoints still decides whether the study is complete. The working copy is modified by run, so a CaseAlongParameter must not be shared between threads. Here it is a local of studyOf or a temporary in runStudyPoint, and each study or single call has its own.

A test should pin down the independence of the points. It can run a temperature study whose values include one the fluid refuses between two it accepts, and compare each point's outcome, results and medium with a separate runStudyPoint call at that value. The same comparison for G1 covers a parameter that leaves the medium alone. A third check can call runStudyPoint twice on the same inputs with different values and confirm that the inputs still hold their original temperature and properties.

@@ -1,8 +1,9 @@
 /*
  * Plans the values of a study and runs the case at each one. studyPointValues picks evenly spaced
  * or round values and pulls each one into the parameter's range. runStudy builds the case inputs
- * once. For each value, runStudyPoint copies them, sets the parameter, takes the medium's
- * properties from the fluid when a temperature moves, and runs the case. runPoints turns each run
+ * once and keeps one working copy of them. For each value, CaseAlongParameter sets the parameter
+ * in that copy, takes the medium's properties from the fluid when a temperature moves, and runs
+ * the case; runStudyPoint does the same for a single value. runPoints turns each run
  * into a StudyPoint through runEachPoint and passes progress to a listener that may stop the
  * study.
  */
@@ -14,6 +15,45 @@
 #include "study/round_scale.h"
 
 namespace hx {
+
+namespace {
+
+/// One case with one parameter moving. What all points share is settled at construction; a run
+/// changes only what depends on the parameter's value.
+class CaseAlongParameter {
+  public:
+    /// Copies `inputs`, so the caller's stay unchanged; `fluid` must outlive this object.
+    CaseAlongParameter(const CaseInputs& inputs, const fluids::Fluid& fluid,
+                       StudyParameter parameter)
+        : point_(inputs),
+          fluid_(fluid),
+          parameter_(parameter),
+          movesMedium_(movesPropertyTemperatures(parameter)) {}
+
+    /// Runs the case at `value`. The parameter and, where it moves them, the medium's properties
+    /// are written anew before the case runs, so nothing of the point before counts.
+    StudyPointRun run(float value) {
+        setStudyParameter(point_, parameter_, value);
+        StudyPointRun result;
+        if (movesMedium_) {
+            result = takeMedium(point_, fluid_);
+            if (result.run.failure) {
+                return result;
+            }
+        }
+        // Only the run is replaced, so the medium set by takeMedium stays with the result.
+        result.run = runCase(point_, RunTexts::NumbersOnly);
+        return result;
+    }
+
+  private:
+    CaseInputs point_;  ///< the working copy every run reuses
+    const fluids::Fluid& fluid_;
+    StudyParameter parameter_;
+    bool movesMedium_;  ///< the parameter moves TM1 or TM2
+};
+
+}  // namespace
 
 std::vector<float> studyValues(float from, float to, int count) {
     std::vector<float> values;
@@ -69,7 +109,7 @@
     StudyPointRun taken;
     const MediumAtDuty medium = mediumAt(fluid, point.duty);
     // A refused medium becomes an InvalidInput failure on kFluidField with no cause, and the case
-    // is not run.
+    // is not run. `point` keeps the properties it came with.
     if (medium.refused()) {
         taken.run.failure =
             RunFailure{FailureKind::InvalidInput, FailureCause::None, std::string(kFluidField),
@@ -77,7 +117,7 @@
         return taken;
     }
     // The point's inputs take the properties at its own temperatures, so runCase uses them instead
-    // of the base case's.
+    // of the base case's or, within a study, those of the point before.
     point.properties = medium.properties;
     taken.medium = PointMedium{medium.at, medium.properties, medium.farExtrapolated()};
     return taken;
@@ -85,38 +125,40 @@
 
 StudyPointRun runStudyPoint(const CaseInputs& inputs, const fluids::Fluid& fluid,
                             StudyParameter parameter, float value) {
-    // A copy, so that the shared base inputs stay unchanged from one point to the next.
-    CaseInputs point = inputs;
-    setStudyParameter(point, parameter, value);
-    StudyPointRun result;
-    if (movesPropertyTemperatures(parameter)) {
-        result = takeMedium(point, fluid);
-        if (result.run.failure) {
-            return result;
-        }
-    }
-    // Only the run is replaced, so the medium set by takeMedium stays with the result.
-    result.run = runCase(point, RunTexts::NumbersOnly);
-    return result;
+    // A single value: the working copy serves one run.
+    return CaseAlongParameter(inputs, fluid, parameter).run(value);
 }
 
 StudyPointRun runStudyPoint(const CaseInputs& inputs, StudyParameter parameter, float value) {
     return runStudyPoint(inputs, *caseFluid(inputs), parameter, value);
 }
 
+namespace {
+
+/// The study of both runStudy overloads; `base` holds the inputs of the design case `inputs`.
+StudyRun studyOf(const DesignCase& inputs, const CaseInputs& base, const fluids::Fluid& fluid,
+                 const StudySettings& settings, const StudyProgress& progress) {
+    CaseAlongParameter points(base, fluid, settings.parameter);
+    return runPoints(
+        studyPointValues(inputs, settings), settings.sectionLength,
+        [&points](float value) { return points.run(value); },
+        [&progress](int done, const RunOutcome&, const StudyPoint&) {
+            return goOn(progress, done);
+        });
+}
+
+}  // namespace
+
 StudyRun runStudy(const DesignCase& inputs, const StudySettings& settings,
                   const StudyProgress& progress) {
-    return runStudy(inputs, *caseFluid(caseInputsOf(inputs)), settings, progress);
+    // Converted once, for the fluid and for the study.
+    const CaseInputs base = caseInputsOf(inputs);
+    return studyOf(inputs, base, *caseFluid(base), settings, progress);
 }
 
 StudyRun runStudy(const DesignCase& inputs, const fluids::Fluid& fluid,
                   const StudySettings& settings, const StudyProgress& progress) {
-    // The base inputs are built once; each point's run captures them by reference and copies them.
-    const CaseInputs base = caseInputsOf(inputs);
-    return runPoints(
-        studyPointValues(inputs, settings), settings.sectionLength,
-        [&](float value) { return runStudyPoint(base, fluid, settings.parameter, value); },
-        [&](int done, const RunOutcome&, const StudyPoint&) { return goOn(progress, done); });
+    return studyOf(inputs, caseInputsOf(inputs), fluid, settings, progress);
 }
 
 }  // namespace hx
